A check formula can return a value for an invoice number it should not accept. If a letter of the formula stands on a character such as a minus sign or a decimal point, that character acts as part of the formula. With AB1234-678, the formula ABCDEFGH becomes a subtraction and gives 556, which looks like a real result.

A formula that uses a letter without a digit behind it should give no value, as the interface already promises. Numbers with digits at the places used must keep their values, and the syntax check must accept the same formulas as before.

A formula and an invoice number currently meet as text. `replaceLetters` walks over the formula and writes the number's character in place of each letter from A to H, and `CalcCheckFormula` gives the resulting string to `FormulaParser`. By the time the parser runs, it cannot tell which characters the author of the formula wrote and which came from the number.

The condition in `replaceLetters` tests two things: that the upper-cased character lies between A and H, and that `at` is below `invNo.size()`. It does not test what kind of character stands at that place. A letter past the end of the number stays a letter and fails the parse, as the comment says, but a minus sign or a point at that place is copied like any digit.

The parser accepts plus, minus, times, divide, parentheses and decimal numbers, so each of those characters has a meaning once it arrives from the number. The invoice number can therefore change the structure of the calculation. The declaration of `CalcCheckFormula` promises nothing for a letter without a digit behind it, so the present result breaks a stated contract and is not a matter of taste.

Take the formula ABCDEFGH and the number AB1234-678. A maps to index 2 and H to index 9, so the replaced text is 1234-678 and the parser returns 556. With the new lines, A to D yield the digits 1, 2, 3 and 4. E then finds the minus sign at index 6, the parser fails there, and `run` turns the exception into an empty result.

The formula ABCD with the number AB12.45678 shows a quieter variant. The text becomes 12.4, which the number reader takes as one decimal number, although the formula contains no point. Under the new lines C stands on the point, so the call returns nothing. For AB12345678 the same formula gives 1234 before and after, because the four places it uses all hold digits.

The smallest repair is a digit test inside the condition of `replaceLetters`. A letter on a bad place would then stay in the text and fail later, just as a letter past the end does today. That would close the gap, but the number would still be pasted into the formula, and correctness would still depend on a leftover letter being something that the parser happens not to understand.

I prefer to let the parser read the formula itself and treat a letter as a digit whose value comes from the invoice number. The structure then comes from the formula alone, and the number can supply only digit values. `placeOfLetter` keeps the mapping from letter to index, and `digitFor` is the single point where a character of the number is taken, so the range test and the digit test sit side by side.

Adjacent letters must still form one number, so I cannot treat each letter as a factor of its own. `readDigits` collects a run of literal digits and letters into the same string, which keeps AB as 12 for AB12345678. A mixture such as 2A becomes 21 for that number, exactly as the replaced text gives today. Letters after a decimal point go through the same function.

The text passed to `Decimal::parse` has to stay the same for good input. I therefore append the point only when the formula has one, and I build the string from the digits actually read. A formula with the literal 12 still passes 12, and one ending in a point still passes that point. One digit on either side of the point remains enough, and a lone point still fails.

The digit test needs the same limit as the current reader, which combines `isDigit` with a code below 128. I use a comparison with the characters 0 to 9 for both the formula and the invoice number. A digit of another script is therefore refused in either place, and it does not get through to `Decimal::parse`.

The syntax check needs separate care because it has no real invoice number. Today `CheckFormulaIsWellFormed` passes ten ones and a false flag. I replace the flag with an optional invoice number: when it is absent, every letter counts as a digit, and the number reader returns its placeholder `Decimal()` as before. A formula such as 1/(A-B) still passes, since `checking` is true whenever there is no number to evaluate with.

An invoice number with an odd character is not refused as a whole. The formula A*B for AB1234-678 uses only the digits 1 and 2, so it still gives 2. `digitFor` runs only for letters that the parser reads, which is the narrowest rule that meets the contract. Rejecting the complete number would take away values that callers rightly get today. Lower-case letters also keep working, because `placeOfLetter` upper-cases the character first.

For callers the visible difference is a failure where a misleading value came out before. `ComputeCheckCodeByFormula` is documented to clear CHK_CODE and tell the user when a code cannot be computed, so an affected invoice probably now produces that warning and an empty code. The editor's trial calculation probably shows its error text for such a number. Both seem right to me, since a plausible wrong code is harder to notice than a refusal.

A test should pin both refusals, ABCDEFGH with AB1234-678 and ABCD with AB12.45678, and next to them A*B with AB1234-678 giving 2. It should also keep AB with AB12345678 at 12, a letter past the end of a short number at nothing, and 1/(A-B) as well formed. Together these cases separate the digit rule from the grammar. The comments that describe replacing letters in the text also have to change, because they would otherwise describe a step that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Works out the check code of an invoice number and holds the logic behind the dialog that edits
  * the formula for it. A calculation reads the formula text from its single BIL_SPC row, splits it
- * at the semicolons, puts characters of the number in place of the letters and hands the result to
- * a small parser; the method then decides how the value becomes a code. Without a stored formula a
+ * at the semicolons and hands the formulas to a small parser, which takes the digit for each letter
+ * from the number; the method then decides how the value becomes a code. Without a stored formula a
  * digit sum takes over. The editor writes the row that the calculation reads, so saving and
  * splitting must keep one layout.
  */
@@ -27,26 +27,23 @@
                {QStringLiteral("TX"), QStringLiteral("CK"), QStringLiteral("0001")});
 }
 
-// The formula with each letter A..H replaced by the invoice number's character at its place (a
-// letter without one stays and fails the parse).
-QString replaceLetters(const QString& formula, const QString& invNo) {
-    QString out;
-    out.reserve(formula.size());
-    for (const QChar c : formula) {
-        const QChar up = c.toUpper();
-        // A maps to index 2 and H to index 9: with AB12345678 the formula "A*B" becomes "1*2", and
-        // "AB" becomes the single number 12.
-        const qsizetype at = 2 + (up.unicode() - u'A');
-        out += up >= u'A' && up <= u'H' && at < invNo.size() ? invNo[at] : c;
-    }
-    return out;
-}
-
-// Recursive descent over + - * /, parentheses and decimal numbers. With `evaluate` false only the
-// syntax is checked.
+// 0 to 9 only; QChar::isDigit() also accepts digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The index in the invoice number that a letter A..H (either case) stands for, -1 for any other
+// character. A maps to index 2 and H to index 9.
+qsizetype placeOfLetter(QChar c) {
+    const QChar up = c.toUpper();
+    return up >= u'A' && up <= u'H' ? 2 + (up.unicode() - u'A') : -1;
+}
+
+// Recursive descent over + - * /, parentheses and decimal numbers, in which a letter A..H is a
+// digit taken from the invoice number: with AB12345678 the formula "A*B" is 1*2, and "AB" is the
+// single number 12. The number supplies digits only, so no character of it can act as an operator,
+// a parenthesis or a decimal point. Without an invoice number only the syntax is checked.
 class FormulaParser {
 public:
-    FormulaParser(const QString& text, bool evaluate) : s_(text), evaluate_(evaluate) {}
+    FormulaParser(const QString& formula, const std::optional<QString>& invNo) : s_(formula), invNo_(invNo) {}
 
     std::optional<Decimal> run() {
         try {
@@ -54,7 +51,7 @@
             skipSpaces();
             if (pos_ != s_.size()) return std::nullopt;
             return v;
-        } catch (const std::exception&) {  // syntax, division by zero, overflow
+        } catch (const std::exception&) {  // syntax, letter without a digit, division by zero, overflow
             return std::nullopt;
         }
     }
@@ -72,6 +69,28 @@
             return true;
         }
         return false;
+    }
+
+    // The digit a letter stands for. A place past the end of the invoice number or one that holds
+    // another character fails the formula. In a syntax check any digit will do.
+    QChar digitFor(QChar letter) const {
+        if (checking()) return u'0';
+        const qsizetype at = placeOfLetter(letter);
+        if (at >= invNo_->size() || !isAsciiDigit(invNo_->at(at))) fail();
+        return invNo_->at(at);
+    }
+    // Appends the run of digits and letters at the current position to `number`, each letter as its
+    // digit; false when there is none.
+    bool readDigits(QString& number) {
+        const qsizetype start = pos_;
+        while (pos_ < s_.size()) {
+            const QChar c = s_[pos_];
+            if (isAsciiDigit(c)) number += c;
+            else if (placeOfLetter(c) >= 0) number += digitFor(c);
+            else break;
+            ++pos_;
+        }
+        return pos_ > start;
     }
 
     // Each level calls the next tighter one, expression to term to factor, so * and / bind before
@@ -118,26 +137,25 @@
             return v;
         }
         skipSpaces();
-        if (pos_ >= s_.size()) fail();
-        const qsizetype start = pos_;
-        // One digit on either side of the point is enough, so a lone "." fails. isDigit() also
-        // accepts digits of other scripts, hence the limit to codes below 128.
-        bool digits = false;
-        while (pos_ < s_.size() && s_[pos_].isDigit() && s_[pos_].unicode() < 128) ++pos_, digits = true;
+        // One digit on either side of the point is enough, so a lone "." fails.
+        QString number;
+        bool digits = readDigits(number);
         if (pos_ < s_.size() && s_[pos_] == u'.') {
+            number += u'.';
             ++pos_;
-            while (pos_ < s_.size() && s_[pos_].isDigit() && s_[pos_].unicode() < 128) ++pos_, digits = true;
+            if (readDigits(number)) digits = true;
         }
         if (!digits) fail();
         if (checking()) return Decimal();
-        const auto v = Decimal::parse(s_.mid(start, pos_ - start));
+        const auto v = Decimal::parse(number);
         if (!v) fail();
         return *v;
     }
-    bool checking() const { return !evaluate_; }
+    // Without an invoice number the letters have no values, so there is nothing to evaluate.
+    bool checking() const { return !invNo_; }
 
     const QString s_;
-    bool evaluate_;
+    const std::optional<QString> invNo_;
     qsizetype pos_ = 0;
 };
 
@@ -183,13 +201,13 @@
 }
 
 std::optional<Decimal> CalcCheckFormula(const QString& formula, const QString& invNo) {
-    return FormulaParser(replaceLetters(formula, invNo.trimmed()), true).run();
+    return FormulaParser(formula, invNo.trimmed()).run();
 }
 
 bool CheckFormulaIsWellFormed(const QString& formula) {
-    // Ten digits give each letter A to H a character. The formula is not evaluated, since with
-    // equal digits a valid text such as 1/(A-B) would divide by zero.
-    return FormulaParser(replaceLetters(formula, QStringLiteral("1111111111")), false).run().has_value();
+    // No invoice number, so each letter A to H counts as a digit and nothing is evaluated: whether
+    // a valid text such as 1/(A-B) divides by zero depends on the number it is used with.
+    return FormulaParser(formula, std::nullopt).run().has_value();
 }
 
 std::optional<QString> CheckCodeByFormula(const QString& formulaName, const QString& invNo) {
